Moving a local header past 4 GiB can leave a directory record that readers misread. This happens when a record without a Zip64 field ends its extra data in padding, or has a size of exactly 0xFFFFFFFF. The rewritten record must stay readable, or the entry is lost.

When an offset no longer fits 32 bits and the record has no Zip64 field, relocated_record builds a new one. It starts grow_at at extra_end, so the new field lands behind whatever the extra data holds, and it always declares a length of 8 with the offset alone. Both choices are right for a tidy record with small sizes, and each goes wrong in one case. Extra data is read as a chain of id and length pairs, so a field behind a few padding bytes is parsed out of step. A Zip64 field is also positional: for each fixed field that reads 0xFFFFFFFF it holds the uncompressed size, then the compressed size, then the offset.

Take extra data of three zero bytes and a new offset of 0x100000000. Today the result begins 00 00 00 01 00 08 00, which a reader takes as id 0 with length 256. That overruns the data, so the Zip64 field is never found. With the new field ahead of the padding, the extra data begins 01 00 08 00, followed by the offset and then the three zeros. For a record whose two sizes both read 0xFFFFFFFF, today's single value is taken as the uncompressed size, 4294967296, and no offset is left. The new field has length 24 and holds 4294967295 twice, then the offset.

I let grow_at follow the loop past each whole field, so it stops before padding or before a field whose length overruns. Always putting the field first would be simpler, but it would change the bytes produced for well-formed extra data. There the loop ends at extra_end, so the position stays as it is now. Refusing a size of 0xFFFFFFFF without a Zip64 field is the other option, but that value is a legal literal size and the entry is probably readable before the rewrite.

A record whose offset already reads 0xFFFFFFFF without a usable Zip64 field still throws BadZipFile. The 0xFFFF limit uses grown.size(), so it also counts the added sizes. Tests should pin down the three-byte padding case, one and two sizes at 0xFFFFFFFF, and an intact timestamp field that still comes before the new one.

@@ -101,7 +101,9 @@
   const size_t extra = kRecord + name_len;
   const size_t extra_end = extra + extra_len;
   if (record.size() < extra_end) throw BadZipFile("Truncated central directory");
-  size_t grow_at = extra_end;
+  // A new field goes right behind the last whole one: readers would not find it behind padding
+  // or a torn field at the end of the extra data.
+  size_t grow_at = extra;
   std::string grown;
   size_t field_len_at = 0;
   for (size_t e = extra; e + 4 <= extra_end;) {
@@ -123,11 +125,18 @@
       break;
     }
     e += 4 + len;
+    grow_at = e;
   }
   if (wide_offset) throw BadZipFile("Corrupt Zip64 extra field in central directory");
-  if (field_len_at == 0) {  // no Zip64 field yet: a new one of the offset alone
+  if (field_len_at == 0) {
+    // No Zip64 field yet: a new one. A size that reads 0xFFFFFFFF was meant literally until
+    // now; beside a Zip64 field it stands for a value there, ahead of the offset.
+    std::string sizes;
+    if (read_u32_le(r, 24) == kMax32) append_u64_le(sizes, kMax32);
+    if (read_u32_le(r, 20) == kMax32) append_u64_le(sizes, kMax32);
     append_u16_le(grown, 1);
-    append_u16_le(grown, 8);
+    append_u16_le(grown, static_cast<uint16_t>(sizes.size() + 8));
+    grown += sizes;
   }
   append_u64_le(grown, offset);
   if (extra_len + grown.size() > 0xFFFF ||
